Opening a protected value should not create a key. Today, when a well-formed value is opened and the key file is missing, a brand-new key is made first. That key cannot open the value, it takes the name of the lost key file, and the running program keeps using it even if the user puts the right file back. Opening should use a key that already exists and create neither the folder nor the key file. With no key file, it should fail with the existing unreadable-value text, and a key file restored later should work without a restart. Sealing still makes the key on first use.

Both directions get their key from key(), and key() makes the folder and the key file when they are missing. That suits protect, because the first sealed value needs a key to exist. It does not suit unprotect. A text that was sealed earlier was sealed under a key that already existed, so if the file is gone, a freshly made random key cannot open it. The comment in unprotect shows that this side effect was already a concern, because malformed text is rejected before key() is called so that it never causes a key file to be made. Well-formed text has no such protection.

Take the value "kept", sealed with Purpose::secret, and suppose secret.key is then lost. A new SecretBox on the same folder decodes the text, sees the right version byte and calls key(). That makes a new 32-byte key file, reads it back and stores it in key_. The tag does not match, so the caller gets kUnreadableProtectedText. The text is reasonable, but an unrelated key now sits where the lost one belongs. If the user copies the right file back over it, this box still fails, because the wrong key is already cached.

With the new behaviour, the same call finds no key file, returns the same kUnreadableProtectedText and leaves the folder as empty of keys as it was. The cache stays empty too, so once the right file is back, the next unprotect on the same box reads it and returns "kept". If protect runs before the file is restored, it still makes a new key, as it must in order to seal anything. That is a deliberate write by the user and not a side effect of reading.

The obvious alternative is a flag on key() that says whether it may create the file. key() is a private member declared in the header, and I want to keep this inside the implementation, so its signature stays as it is. Another option is to check in unprotect that the file exists and then call key(). That leaves a gap in which the file can disappear between the check and the call, and key() would then make a new one after all. A separate lookup that has no step for making a key file avoids that. I put it in a free function, find_key, which takes the folder and the file path, while unprotect keeps the handling of key_ to itself.

The folder needs some care. key() prepares it through ensure_private_folder, which creates the folder if needed and also leaves an existing one at mode 0700. Dropping that call from opening would change how an existing folder is treated, while keeping it unconditionally would create a missing folder. So find_key first asks std::filesystem::status whether the path resolves to anything. If the answer is not_found, there is no key to find and the function returns none. Otherwise ensure_private_folder runs before the file is read. A status call that fails for another reason, such as a permission problem, does not answer not_found, so it goes on to ensure_private_folder and any failure there is reported with its own text.

A folder removed by another process just after the status call could still be created again, empty. That is harmless, because no key is written into it. There is also a visible difference in error text when something missing could not have been created. When the folder is missing and could not have been created, unprotect now answers kUnreadableProtectedText and not the reason the folder could not be made. I think that is the better answer, since opening has no reason to create the folder.

The size check has to hold on both routes, so it moves into read_key, which both key() and find_key use. A file of 5 bytes gives "is not a key of 32 bytes" with its path, both before and after, whether the caller is sealing or opening. In key() a file that vanishes right after the creation step still produces that same text, which is why the wording has its own small helper. In unprotect, a missing file is the ordinary none case and not a damaged key.

In unprotect the lock is held during the file work, as it is in key(), so two threads that open values for the first time fill the cache once. The copy is taken inside that scope, and the lock is released before open_aes_gcm runs. The existing call and the OPENSSL_cleanse after it work unchanged on an optional. The comment at the top of the file and the one before the version check both describe the old arrangement, so they need new wording.

The callers in install.cpp and login_state.cpp keep the same calls, and no signature changes. A test should seal a value, remove the key file, and check that unprotect on a new box fails with kUnreadableProtectedText and that key_file() still does not exist. It should then put the original bytes back and expect the same box to return the value. A second case should use a folder that does not exist and check that opening does not create it. A third should pin the text for a short key file in both directions.

@@ -1,12 +1,15 @@
 /*
  * Seals and opens texts with one key that is loaded on first use and then cached behind a lock.
- * Both directions get it from key(), which makes the folder and key file if needed, and both wipe
- * their copy after use. The purpose picks a context text that must be the same for sealing and
- * opening.
+ * Sealing gets it from key(), which makes the folder and key file if needed; opening uses only a
+ * key that exists already and makes neither. Both wipe their copy after use. The purpose picks a
+ * context text that must be the same for sealing and opening.
  */
 #include "access/secret_box.hpp"
 
 #include <openssl/crypto.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "access/private_files.hpp"
 
@@ -24,6 +27,31 @@
             return "pathlyra login record";
     }
     return {};
+}
+
+std::string not_a_key_text(const std::filesystem::path& file) {
+    return "the key file " + file.string() + " is not a key of " + std::to_string(kAesKeyBytes) +
+           " bytes";
+}
+
+// The key in the file; none when there is no such file.
+Result<std::optional<Bytes>> read_key(const std::filesystem::path& file) {
+    auto stored = read_private_file(file, kAesKeyBytes);
+    // The read's bound stops a longer file; this catches a shorter one.
+    if (stored && *stored && (*stored)->size() != kAesKeyBytes) return fail(not_a_key_text(file));
+    return stored;
+}
+
+// The key for opening; none when there is no key file. A new key could open nothing that was
+// sealed before, so none is made here.
+Result<std::optional<Bytes>> find_key(const std::filesystem::path& folder,
+                                      const std::filesystem::path& file) {
+    std::error_code error;
+    // Asked first, because ensure_private_folder would create a missing folder.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (auto ensured = ensure_private_folder(folder); !ensured) return fail(ensured.error());
+    return read_key(file);
 }
 
 }  // namespace
@@ -49,13 +77,10 @@
     OPENSSL_cleanse(fresh->data(), fresh->size());
     if (!created) return fail(created.error());
     // Made now, or by another process a moment ago: the file is the one key either way.
-    auto stored = read_private_file(key_file(), kAesKeyBytes);
+    auto stored = read_key(key_file());
     if (!stored) return fail(stored.error());
-    // The read's bound stops a longer file; this catches a shorter one, or one removed since the
-    // step above.
-    if (!*stored || (*stored)->size() != kAesKeyBytes)
-        return fail("the key file " + key_file().string() + " is not a key of " +
-                    std::to_string(kAesKeyBytes) + " bytes");
+    // None here means that the file was removed since the step above.
+    if (!*stored) return fail(not_a_key_text(key_file()));
     *held = std::move(**stored);
     return **held;
 }
@@ -71,11 +96,21 @@
 
 Result<std::string> SecretBox::unprotect(std::string_view protected_text, Purpose purpose) {
     auto raw = decode_base64(protected_text);
-    // Checked before key() is called, so malformed text never causes a key file to be made.
+    // Checked before the key is looked for, so malformed text causes no file work.
     if (!raw || raw->empty() || (*raw)[0] != kFormatVersion)
         return fail(std::string(kUnreadableProtectedText));
-    auto secret_key = key();
-    if (!secret_key) return fail(secret_key.error());
+    std::optional<Bytes> secret_key;
+    {
+        auto held = key_.lock_ignoring_poison();
+        if (!*held) {
+            auto stored = find_key(folder_, key_file());
+            if (!stored) return fail(stored.error());
+            // Without a key file the cache stays empty, so a file put back later is still read.
+            *held = std::move(*stored);
+        }
+        secret_key = *held;
+    }
+    if (!secret_key) return fail(std::string(kUnreadableProtectedText));
     auto opened = open_aes_gcm(*secret_key, std::string_view(*raw).substr(1), context_of(purpose));
     OPENSSL_cleanse(secret_key->data(), secret_key->size());
     if (!opened) return fail(opened.error());
